On an L-fold page, the fold ticks at the left and right edges are plain black whatever the picture looks like there. Where the artwork is dark at the fold's row, a tick merges into it, and the user has no guide for folding the printed page. A tick should stay easy to see on dark artwork: it should keep its black colour, place and size, and get a thin white border wherever dark pixels lie under or right beside it. Each edge should be judged on its own, and a tick on light ground should look as it does today.

DrawFoldTicks computes a length, a width and a top row, and then fills two rectangles with Qt::black, one starting at column 0 and one ending at the page's right edge. It takes the page as a parameter, but uses it only for its height and width. The colours of the artwork under the ticks play no part in the result.

That is fine on white paper, but an L-fold page carries a picture, and nothing in these lines ensures that the picture is light at the middle row. On a night scene or a dark backdrop that runs to the edge, a black tick about 0.3 mm thick cannot be told apart from its surroundings. The mark is drawn correctly and is still useless, because its only purpose is to be found by eye on the print. Both GenerateCommand callers hand DrawPageMarks the finished result->page, so they have no later step of their own in which they would obviously correct this.

The first alternative I consider is to switch the tick to white when the ground is dark. It is short, but it fails on mixed ground: if half of the tick lies on a dark shape and half on white paper, either single colour loses one half. It would also change the colour of the mark itself, and I prefer to keep that constant. A black mark inside a white border works in both situations, since the mark shows against light pixels and the border shows against dark ones.

The second alternative is to draw the border always. On pure white paper it would be invisible, but on a pale or mid-tone picture it would cut a white strip out of artwork on which the black tick is already clear. So I draw the border only when the area contains a dark pixel, and a tick on light ground is painted as it is now.

For "dark" I use qGray below 96. Pure black gives 0 and white gives 255, so the limit lies a little below the middle of the range. A ground at or above it leaves a reasonable contrast with black. The limit is a judgement and not a measured value, which is why it becomes a named constant beside kWhiteEnough. The border is 0.3 mm, the same as the tick's width, and is at least one pixel, as the tick is.

I let one dark pixel in the area decide, and do not ask for a share of the pixels. A share would leave a tick partly lost whenever the dark part stayed under the limit, and it would need a second number to justify. The cost is that a small dark speck also brings the border, but that hides only a strip 0.3 mm wide around the tick. The area I test is the tick together with its border, because a dark shape that merely touches the tick blurs its outline as well.

Take a white page of 2480 by 3508 pixels at 300 dpi. The length is 71, the width is 4 and the top row is 1754 - 2 = 1752. The left tick therefore covers columns 0 to 70 and rows 1752 to 1755, and the right one covers columns 2409 to 2479. With the new code the test finds no pixel below 96, no border is painted, and the same two black rectangles are the result.

Now fill that page with the dark blue (20, 24, 40), whose qGray value is 25. Today the result is black on almost black. With the new code the left tick first gets a white rectangle over columns 0 to 74 and rows 1748 to 1759, and then the same black mark as before on top of it. The right border starts at column 2405. The border is equally thick above and below, so the black mark is still centred on the same row and the fold does not move. No border is needed on the outer side, because the tick starts at the paper's edge.

The scan over pixels already exists inside IsWhite, with its QRgb reads and its early exit. I move that loop into a small template, AnyPixel, which takes the condition as a parameter, so that the white test and the dark test share it. IsWhite keeps its rule that an area reaching past the page is not white, and it still fails on the first pixel with a channel below kWhiteEnough. The dark test needs the opposite treatment at the page's limits: it clips the area to the page and judges what is left, since a tick on a very small page is still painted.

The order of reading and painting matters. On a page narrower than the two ticks and their borders together, the areas overlap, and a left tick that is already painted would count as dark ground for the right one. I therefore judge both edges before any fill. I also paint the borders before the black marks, so that one border cannot cover part of the other mark. Reading through constScanLine while the painter is open is safe here, because it does not detach the image and no painting has happened at that point.

The 32-bit conversion in DrawPageMarks now serves both tests, so the comments that tie it to IsWhite must name AnyPixel instead. The scale bar's place is still found before the ticks are drawn, so the new white pixels cannot make a corner pass the white test. The opening comment should mention the border too. The signatures of ScaleBarPlace and DrawPageMarks stay as they are, so callers need no change.

A test should use an L-fold page at a fixed resolution and check pixels. On the dark page above, (10, 1753) is black, (10, 1749) and (72, 1753) are white, and (10, 1747) and (75, 1753) keep the fill colour. A page that is dark on the left half only should get a border on the left and none on the right. A white page and a light grey one should show the black ticks with no change around them, and a dark page with a flat layout should get neither ticks nor borders.

@@ -1,14 +1,16 @@
 /*
  * Draws print aids onto a finished page image: short black fold ticks at the left and right edges
- * for an L-fold paper, and a 5 cm scale bar with its label in the first fully white corner.
+ * for an L-fold paper, each with a white border where the picture is dark around it, and a 5 cm
+ * scale bar with its label in the first fully white corner.
  * ScaleBarPlace tests the corners in order: bottom left, bottom right, top left, top right.
- * DrawPageMarks first converts the page to a 32-bit format, which IsWhite's scan-line reads need.
+ * DrawPageMarks first converts the page to a 32-bit format, which AnyPixel's scan-line reads need.
  * It then finds the bar's place before anything is painted, so the ticks cannot make a corner fail
  * the white test.
  */
 #include "core/output/PageMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFont>
@@ -21,15 +23,32 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kTickLengthMm = 6.0;
 constexpr double kTickWidthMm = 0.3;
+constexpr double kTickBorderMm = 0.3; // the white around a tick on dark ground
 constexpr double kBarHeightMm = 1.5;
 constexpr double kEdgeGapMm = 8.0;  // from the page's edges to the bar
 constexpr double kLabelMm = 3.0;    // the height of the "5 cm" above the bar
 constexpr int kWhiteEnough = 250;   // every channel at least this: paper left white
+constexpr int kDarkBelow = 96;      // a grey value under this: a black tick is lost on it
 
 // Rounds to the nearest pixel: 6 mm at 300 dpi is 6 * 300 / 25.4 = 70.87, so 71 pixels.
 int Pixels(double mm, int32_t PageDpi)
 {
     return int(std::lround(mm * PageDpi / kMmPerInch));
+}
+
+// Whether `matches` holds for any pixel of `area`, which must lie within the page.
+template <typename Matches>
+bool AnyPixel(const QImage& page, const QRect& area, Matches matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Reads pixels as QRgb, so the page must already be RGB32 or ARGB32.
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(row[x]))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool IsWhite(const QImage& page, const QRect& area)
@@ -39,25 +58,51 @@
     const QRect inside = area & page.rect();
     if (inside != area)
         return false;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        // Reads pixels as QRgb, so the page must already be RGB32 or ARGB32.
-        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (qRed(row[x]) < kWhiteEnough || qGreen(row[x]) < kWhiteEnough || qBlue(row[x]) < kWhiteEnough)
-                return false;
-        }
-    }
-    return true;
+    return !AnyPixel(page, inside, [](QRgb pixel) {
+        return qRed(pixel) < kWhiteEnough || qGreen(pixel) < kWhiteEnough || qBlue(pixel) < kWhiteEnough;
+    });
+}
+
+// Whether any pixel of the area is dark; what reaches past the page is left out.
+bool HasDarkPixel(const QImage& page, const QRect& area)
+{
+    return AnyPixel(page, area & page.rect(), [](QRgb pixel) { return qGray(pixel) < kDarkBelow; });
+}
+
+struct FoldTick {
+    QRect mark;          // the black tick, from the page's edge inwards
+    QRect bordered;      // the mark with its border above, below and at the inner end
+    bool onDark = false; // whether the page is dark somewhere in `bordered`
+};
+
+// The left and the right tick, each judged by the page as it is before any painting.
+std::array<FoldTick, 2> FoldTicks(const QImage& page, int32_t PageDpi)
+{
+    const int length = Pixels(kTickLengthMm, PageDpi);
+    const int width = std::max(1, Pixels(kTickWidthMm, PageDpi));
+    const int border = std::max(1, Pixels(kTickBorderMm, PageDpi));
+    // Centres the tick on the middle row: height 7016 with width 4 gives top 3508 - 2 = 3506.
+    const int top = page.height() / 2 - width / 2; // the fold: where the lying sheet's rows begin
+    std::array<FoldTick, 2> ticks;
+    ticks[0].mark = QRect(0, top, length, width);
+    ticks[0].bordered = ticks[0].mark.adjusted(0, -border, border, border);
+    ticks[1].mark = QRect(page.width() - length, top, length, width);
+    ticks[1].bordered = ticks[1].mark.adjusted(-border, -border, 0, border);
+    for (FoldTick& tick : ticks)
+        tick.onDark = HasDarkPixel(page, tick.bordered);
+    return ticks;
 }
 
 void DrawFoldTicks(QPainter& painter, const QImage& page, int32_t PageDpi)
 {
-    const int length = Pixels(kTickLengthMm, PageDpi);
-    const int width = std::max(1, Pixels(kTickWidthMm, PageDpi));
-    // Centres the tick on the middle row: height 7016 with width 4 gives top 3508 - 2 = 3506.
-    const int top = page.height() / 2 - width / 2; // the fold: where the lying sheet's rows begin
-    painter.fillRect(QRect(0, top, length, width), Qt::black);
-    painter.fillRect(QRect(page.width() - length, top, length, width), Qt::black);
+    const std::array<FoldTick, 2> ticks = FoldTicks(page, PageDpi);
+    // The borders come first, so that on a narrow page neither covers the other edge's mark.
+    for (const FoldTick& tick : ticks) {
+        if (tick.onDark)
+            painter.fillRect(tick.bordered, Qt::white);
+    }
+    for (const FoldTick& tick : ticks)
+        painter.fillRect(tick.mark, Qt::black);
 }
 
 void DrawScaleBar(QPainter& painter, const QRect& bar, int32_t PageDpi)
@@ -109,7 +154,7 @@
 {
     if (page.isNull() || PageDpi <= 0)
         return;
-    // Other formats are converted so that IsWhite's QRgb reads and the painting work on 32-bit
+    // Other formats are converted so that AnyPixel's QRgb reads and the painting work on 32-bit
     // pixels.
     if (page.format() != QImage::Format_RGB32 && page.format() != QImage::Format_ARGB32)
         page = page.convertToFormat(QImage::Format_RGB32);
